A mismatch report from the screenshot comparison gives the pixel's RGB value but names the wanted colour only by number, so the two cannot be compared directly. Reports should show wanted colours as RGB where the check uses exact colours, and the VGA number the pixel was taken for under the nearest-colour check. A blinking full block should also name the background it may show.

Each report line puts two different notations side by side. The pixel appears as `#` plus six hex digits, while `wanted` holds only a PC colour number such as `background 1`. Whoever reads a failed terminal test has to look up what colour 1 is drawn as before they can tell a slightly wrong shade from a completely wrong colour. Under `own_palette` that lookup is worse, because the number stands for the terminal's own colour and not the VGA one. The full-block branch has a second gap: it accepts `looks_like(bg)` when `blinks` is true, yet `wanted` mentions only the foreground.

The extra detail has to depend on the check. For `exact` and `own_palette`, the pixel is judged against RGB values from `colour`, so printing that value after the number tells the reader what was expected. Under `nearest_vga`, `looks_like` accepts any pixel whose nearest VGA colour is the right number, so an RGB value beside the wanted number would suggest a strictness that does not exist. What helps there is the number the pixel was matched to, so I put that beside the shown value and leave the wanted number bare. I prefer this to printing both details in every mode, since half of them would then mislead.

Take a blank with glyph 32 at column 3, row 1, on background 1, and assume colour 1 is drawn as 0000AA. If the pixel is black under `exact`, the report today reads `cell 3,1 glyph 32: shows #000000, wanted background 1`, and it will end in `wanted background 1 (#0000AA)`. If the same cell shows CD0000 under `nearest_vga`, the report today is `shows #CD0000, wanted background 1`. With the standard VGA palette it becomes `shows #CD0000 (nearest VGA colour 4), wanted background 1`, which makes the confusion of 4 with 1 obvious.

For a blinking block with glyph 219 and attribute 0x9E, the wanted part grows from `foreground 14` to the foreground and the background joined by `or`, each with its RGB value outside `nearest_vga`. A block that does not blink still names the foreground alone. Ordinary glyphs are only tested outside `nearest_vga`, so both ends of their `between` text always carry RGB values. The conditions that set `right` stay as they are, so the same cells are reported in the same order and only the wording differs. The strings are still built for cells that pass, which adds a little formatting per cell; I accept that in a test helper.

The real terminal test receives these strings as a list of problems. It probably prints them or checks whether the list is empty, but I still have to check that nothing there matches the exact text. The opening of each line, up to the shown hex value, does not change. A test should pin one mismatching blank under `exact` and under `nearest_vga`, plus a blinking and a steady full block, comparing the complete strings.

@@ -104,6 +104,22 @@
   return text.data();
 }
 
+// A wanted colour as a report names it: its number, then the RGB value the pixel is held to.
+// Under nearest_vga many RGB values pass for one number, so the number stands alone.
+std::string wanted_colour(int pc, const Rgb& drawn, ColourCheck check) {
+  const std::string number = std::to_string(pc);
+  if (check == ColourCheck::nearest_vga) return number;
+  const int value = drawn.red << 16 | drawn.green << 8 | drawn.blue;
+  return number + " (#" + hex(static_cast<std::uint32_t>(value)) + ")";
+}
+
+// The pixel as a report names it: its RGB value, and under nearest_vga the number it was taken for.
+std::string shown_colour(std::uint32_t pixel, ColourCheck check) {
+  const std::string value = "#" + hex(pixel);
+  if (check != ColourCheck::nearest_vga) return value;
+  return value + " (nearest VGA colour " + std::to_string(nearest_vga(rgb_of(pixel))) + ")";
+}
+
 }  // namespace
 
 // Integer division leaves any remainder as an uncompared strip at the right and bottom: 484 pixels
@@ -141,19 +157,22 @@
       // nearest VGA colour may be neither of the two.
       bool right = true;
       std::string wanted;
+      const auto named = [&](int pc) { return wanted_colour(pc, colour(pc), check); };
       if (is_blank(glyph)) {
         right = looks_like(bg);
-        wanted = "background " + std::to_string(bg);
+        wanted = "background " + named(bg);
       } else if (glyph == 219 && !ascii_glyphs) {
         right = looks_like(fg) || (blinks && looks_like(bg));
-        wanted = "foreground " + std::to_string(fg);
+        wanted = "foreground " + named(fg);
+        if (blinks) wanted += " or background " + named(bg);
       } else if (check != ColourCheck::nearest_vga) {
         right = between(shown, colour(bg), colour(fg));
-        wanted = "between " + std::to_string(bg) + " and " + std::to_string(fg);
+        wanted = "between " + named(bg) + " and " + named(fg);
       }
       if (!right) {
         problems.push_back("cell " + std::to_string(column) + "," + std::to_string(row) + " glyph " +
-                           std::to_string(glyph) + ": shows #" + hex(pixel) + ", wanted " + wanted);
+                           std::to_string(glyph) + ": shows " + shown_colour(pixel, check) +
+                           ", wanted " + wanted);
       }
     }
   }
